The string and dialog parsers report each bad line with its line number, and that number is how somebody finds the mistake in the data. The tests barely check it. For strings, only the first problem's number is looked at. For dialogs, only the count of problems is. A wrong or repeated number later in the list would go unnoticed. Please have the tests check the line number of every problem in both bad-line cases. Also cover input with blank lines for both parsers, and with comment lines for strings, where the numbers must still match the source. Parser behaviour stays as it is.

The parsers' problem list is meant for whoever maintains the data: the contract in ResourceData.h says that each parser adds one line per problem, in the form "line 12: ...". The number is the useful half of that message, because it says where to look. The tests should therefore hold the number as firmly as they hold the count of problems.

Today the string case asserts that there are 6 problems, then looks only at problems[0], which must start with "line 2:" and contain "duplicate". The other five entries are counted and never read. The dialog case is weaker still: it expects problems.size() to be 4 and then moves on to the parsed texts and items, so none of the four messages is checked for its number.

A concrete failure shows the gap. Suppose the string parser put "line 2:" in front of all six messages. The size would be 6, problems[0] would start with "line 2:" and contain "duplicate", and the present checks would pass. With the numbers collected into a list, the test compares 2, 2, 2, 2, 2, 2 with the expected 2, 3, 4, 5, 6, 7 and fails.

I could write one startsWith check per entry, but that means ten nearly identical lines over the two existing cases, and a failure would only say that a condition was false. A small helper, ProblemLines, that turns the list into a std::vector<int> is better. One EXPECT_EQ then covers the order, the count and the values, and GoogleTest prints both vectors when they differ. The file then uses std::vector directly, so it should include <vector> itself instead of relying on Resources.h to bring it in.

The helper must not hide a malformed message. It reads the digits between the prefix "line " and the first colon, so "line 12: text" gives 12. A message without that prefix, or without a colon after it, gives 0. Text that is not a number also gives 0, because toInt returns 0 when it fails. Source lines are counted from 1, so 0 never equals an expected value and a badly formed message fails the comparison instead of dropping out of it.

The second weakness is what the number counts. The comment in the string case says that problems carry the 1-based source line, and that only becomes interesting when some lines are skipped without a report. A parser that advanced its counter only for lines holding an entry would agree with the source on input without blank or comment lines. On real data with headings and spacing, it would point too far up. The new cases therefore need skipped lines in front of the bad ones.

For strings I use eight source lines: comments on lines 1 and 5, blanks on lines 2 and 7, a good entry on line 3, and faults on lines 4, 6 and 8. The expected numbers are 4, 6, 8. A parser that counted only the entry lines would give 2, 3, 4, so the two readings cannot be confused. Lines 3 and 4 end in CRLF, which should not shift the count. Line 8 has no line feed after it, because the last line of a hand-edited file often lacks one.

The same case also looks at the table, so that correct numbers cannot come with wrong entries. Id 1 keeps "plain", because the repeated id on line 8 is the duplicate. Id 2 stays although its \q escape is reported, since the header says that an unknown backslash is kept and reported. The line without a tab adds nothing, so the table holds two strings.

The dialog parser gets its own case, because its counter may well be separate from the string parser's. Blank lines 1, 3 and 5 surround a good caption on line 2, a second caption for the same dialog on line 4, and a line with its text field missing on line 6. The expected numbers are 4 and 6, where counting only filled lines would give 2 and 3. The caption must still be "A". I leave comment lines out of this input, because the header does not say how dialog data treats them and I do not want the test to settle that by accident.

The existing checks stay as they are. The "line 2:" check overlaps with the new comparison, but it fixes the exact prefix, including the colon directly after the number, while toInt would accept stray spaces. In the dialog case, the count check still prints the joined messages on failure, which helps when the count is off. The new expectations rest on the documented message form and on problems being added in source order, which is probably how a parser that goes line by line behaves. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "res/StringIds.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,20 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The line numbers of parser problems ("line 12: ..."), in the order they were reported. A problem
+// without such a prefix gives 0, which is never a source line, so it cannot pass unnoticed.
+std::vector<int> ProblemLines(const QStringList& problems)
+{
+    const QString prefix = QStringLiteral("line ");
+    std::vector<int> lines;
+    for (const QString& problem : problems) {
+        const auto colon = problem.indexOf(u':');
+        const bool numbered = problem.startsWith(prefix) && colon > prefix.size();
+        lines.push_back(numbered ? problem.mid(prefix.size(), colon - prefix.size()).toInt() : 0);
+    }
+    return lines;
 }
 
 // Each id is checked against its exact stored text. Format placeholders such as %d, %x and %X come
@@ -195,6 +210,29 @@
     // Problems are prefixed with the 1-based source line; the duplicate is the second line.
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 2:")));
     EXPECT_TRUE(problems[0].contains(QStringLiteral("duplicate")));
+    // every later problem names its own line too
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>({2, 3, 4, 5, 6, 7}));
+}
+
+// Blank lines and comments give no entry and no problem, but they count as source lines, so a
+// reported number is the one an editor shows. CRLF line ends do not shift it.
+TEST(StringTableParser, NumbersProblemsBySourceLine)
+{
+    QStringList problems;
+    const auto table = Res::Data::ParseStrings(
+        "# comment\n"
+        "\n"
+        "1\tplain\r\n"
+        "no tab here\r\n"         // line 4
+        "# another comment\n"
+        "2\tunknown \\q escape\n" // line 6
+        "\n"
+        "1\tagain",               // line 8: a duplicate, without a line feed at the end
+        &problems);
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>({4, 6, 8})) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(table.strings.value(1), U("plain"));
+    EXPECT_EQ(table.strings.value(2), U("unknown \\q escape"));
+    EXPECT_EQ(table.strings.size(), 2);
 }
 
 // A dialog's caption is stored under the dialog's own id, so LoadString and HasString find it as
@@ -276,9 +314,26 @@
         "5\t7\titem\ty\n",
         &problems);
     EXPECT_EQ(problems.size(), 4) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>({2, 3, 4, 5}));
     EXPECT_EQ(dialogs.texts.value(Res::Data::DialogKey(5, 0, Res::CtrlText::Own)), U("A"));
     // Combo items are stored under the Own kind of their control.
     EXPECT_EQ(dialogs.items.value(Res::Data::DialogKey(5, 7, Res::CtrlText::Own)), QStringList({U("x"), U("y")}));
 }
 
+// Blank lines count as source lines here as well.
+TEST(DialogTextsParser, NumbersProblemsBySourceLine)
+{
+    QStringList problems;
+    const auto dialogs = Res::Data::ParseDialogs(
+        "\n"
+        "5\t0\tcaption\tA\n"
+        "\n"
+        "5\t0\tcaption\tB\n"   // line 4: duplicate
+        "\n"
+        "5\t7\ttext\n",        // line 6: field missing
+        &problems);
+    EXPECT_EQ(ProblemLines(problems), std::vector<int>({4, 6})) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.texts.value(Res::Data::DialogKey(5, 0, Res::CtrlText::Own)), U("A"));
+}
+
 } // namespace
